Have the build check the built-in perspective catalogue. A row that is out of `PerspectiveID` order, or left out of the table, compiles today, and lookups then quietly return another practice's texts or empty ones. Stray or doubled spaces, an explanation without its full stop, a prompt without its question mark, and an English text used twice (two places would then share one translation) also compile unnoticed. Compilation should fail in each of these cases, with a message that says which rule is broken. The current texts, lookups and translations must stay as they are.

The catalogue is a static table, `kTexts`, and `textsOf` finds a row by casting the `PerspectiveID` to an index. That only works if each row stands at the position its identifier has in the enumeration. The struct says so in a comment on `id`, but a comment is the only thing that says it here. The compiler accepts any order, and the range check in `textsOf` does not help, because a misplaced row is still inside the table.

The same assumption is used a second time. `perspectives()` builds its list by walking the table from front to back, and `perspective()` indexes that list by the cast identifier. A misplaced row would therefore give both the wrong record and the wrong translated texts, and the two would agree with each other, which makes the mistake harder to notice.

Take the kaizen and kinhin rows swapped as an example. Under the present lines this compiles, and `textsOf(PerspectiveID::kinhin)` returns index 10, which now holds the kaizen row with the title "Small steps". With a check in the build, row 0 holds an identifier whose value is 10, the comparison of 10 with 0 fails, and compilation stops with 0 as the first row at fault.

Leaving out a row is the second case. The array has a fixed size of 11, so ten initialisers are legal and the last element is value-initialised: its `id` is `kaizen` and its four pointers are null. If the kinhin row were dropped, the present code would compile and `perspective(PerspectiveID::kinhin)` would return a record with the identifier `kaizen` and empty strings. The order check catches this too, because row 10 then holds the value 0.

The texts have conventions of their own that nothing enforces in the build. The English text is the translation key, and `translated` passes only the context and that text. If the same English text appears in two places of the table, both get one translation, although a title and a prompt, or two different practices, may well need different wording in another language. So I also want every title, explanation and prompt to occur exactly once among the translatable texts. The `name` field stays out of this comparison, because it is a proper name and never a key.

The remaining rules concern slips of typing. Longer literals are split over source lines, and there it is easy to leave a space on both halves. A doubled, leading or trailing space looks bad in the interface, and repairing it later changes the key, so an existing translation no longer matches. An explanation is a statement that ends with a full stop and a prompt is a question, as in "Where would I like to make room for a walk?", so I check those endings as well.

The consequences go beyond a label on the screen. The application passes the localised title and prompt on when it builds perspective entries, and journal entries are meant to keep their texts as they stood when written. A wrong row would thus probably end up in saved journals, where a later correction of the table does not reach it. That is a good reason to stop the mistake before there is a program to run.

I considered making the lookup search for the matching `id` instead of casting. That would tolerate any order in `textsOf`, but `perspectives()` is expected to come out in enumeration order, so the list would still need ordered rows. A search would also do nothing for a missing row or a faulty text. An assertion at first use is the other candidate, but it reports only when the program runs, and probably not at all in a release build. The catalogue tests already compare `perspective(row.id).id` with `row.id`, yet they help only once somebody runs them.

The table is `constexpr` already, so `static_assert` can read all of it. `std::string_view` offers the comparisons and `find` in constant expressions, and `starts_with` and `ends_with` are available because the project's headers already use C++20 features such as defaulted comparison operators. The one new include is `<string_view>`. Nothing is evaluated at run time, and no function that callers use changes its signature or result.

Each rule is a small predicate over a row index, and `firstFailingRow` walks the table with it. It returns the index of the first row that breaks the rule, or `kTexts.size()` if there is none. I prefer this to a plain bool because the assertion then compares two numbers, and a compiler that prints the operands of a failed comparison points straight at the row. Four separate assertions, each with its own message, also tell a wrong order apart from a wrong text.

Null pointers need care, because constructing a `std::string_view` from a null pointer is undefined and would turn the check into an obscure error about a non-constant expression. `viewOf` maps null to an empty view. `isCleanText` rejects an empty view, so a left-out row also fails the text rule in an understandable way. The ending check fails for it as well, since an empty view ends with neither character.

The uniqueness check is quadratic, but the size is harmless: 33 translatable texts, each compared with all 33, make 1089 short comparisons during compilation. Counting over the whole table, including the text itself, and requiring exactly 1 avoids special handling for repeats inside a single row.

One limit is worth knowing. If a new identifier were inserted in the middle of the enumeration, the rows after it would be out of place and the build would fail. If one were appended after `kinhin` without a row, the eleven existing rows would still be in place, and `textsOf` would fall back to the first row as it does now. The order check compares rows with their identifiers and does not count enumerators, so I word its message accordingly. The run-time range guards stay for the same reason, and because an identifier can still be cast from a bad integer.

The comments have to follow. The one on `id` should say that the build checks the position, the fields should state their conventions, and the remarks in `perspectives()` and `perspective()` should name the order they rely on. No new run-time test is needed for the rules, since a successful compilation is already the positive case. To confirm the negative cases I would temporarily swap two rows, drop the last one, double a space, remove a question mark and repeat a title, and see that each one stops the build with the matching message. The existing catalogue and translation tests should pass unchanged, because the texts themselves are untouched.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace wrenfold::core {
 
@@ -18,16 +19,20 @@
 // the whole program.
 struct CatalogueTexts {
     // This must equal the row's position in `kTexts`, because `textsOf` finds a row by casting the
-    // identifier to an index.
+    // identifier to an index. The build checks it.
     PerspectiveID id;
+    // A proper name, never translated.
     const char *name;
     const char *title;
+    // A statement, closed by a full stop.
     const char *explanation;
+    // A question, closed by a question mark.
     const char *journalPrompt;
 };
 
 // UTF-8 literals, so that lupdate extracts them and translate() finds them by the same
 // bytes. The title of shoshin carries the typographic apostrophe U+2019.
+// The static assertions after the table check the order of the rows and the form of the texts.
 constexpr std::array<CatalogueTexts, 11> kTexts{{
     {PerspectiveID::kaizen, "Kaizen", QT_TRANSLATE_NOOP("Perspective", "Small steps"),
      QT_TRANSLATE_NOOP("Perspective",
@@ -75,10 +80,86 @@
      QT_TRANSLATE_NOOP("Perspective", "Where would I like to make room for a walk?")},
 }};
 
+// The checks from here to the static assertions run while compiling, so that a slip in `kTexts`
+// stops the build instead of showing up as a wrong or missing text in the running program.
+
+// A null pointer, as in a row left out of the initialiser, reads as an empty text.
+constexpr std::string_view viewOf(const char *text)
+{
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// True if the row stands where a lookup by its identifier expects it.
+constexpr bool isInPlace(std::size_t row)
+{
+    return static_cast<std::size_t>(kTexts[row].id) == row;
+}
+
+// True for a text that is present and has no stray spaces. A doubled space is easily made where a
+// literal is split over two source lines.
+constexpr bool isCleanText(std::string_view text)
+{
+    return !text.empty() && !text.starts_with(' ') && !text.ends_with(' ') &&
+           text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool hasCleanTexts(std::size_t row)
+{
+    const CatalogueTexts &texts = kTexts[row];
+    return isCleanText(viewOf(texts.name)) && isCleanText(viewOf(texts.title)) &&
+           isCleanText(viewOf(texts.explanation)) && isCleanText(viewOf(texts.journalPrompt));
+}
+
+constexpr bool hasExpectedEndings(std::size_t row)
+{
+    const CatalogueTexts &texts = kTexts[row];
+    return viewOf(texts.explanation).ends_with('.') && viewOf(texts.journalPrompt).ends_with('?');
+}
+
+// Counts the translatable texts of the whole table that equal `english`.
+constexpr int keyCount(std::string_view english)
+{
+    int count = 0;
+    for (const CatalogueTexts &texts : kTexts) {
+        for (const char *text : {texts.title, texts.explanation, texts.journalPrompt}) {
+            if (viewOf(text) == english)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The English text is the key of its translation, so two equal texts would have to share one.
+constexpr bool hasOwnKeys(std::size_t row)
+{
+    const CatalogueTexts &texts = kTexts[row];
+    return keyCount(viewOf(texts.title)) == 1 && keyCount(viewOf(texts.explanation)) == 1 &&
+           keyCount(viewOf(texts.journalPrompt)) == 1;
+}
+
+// Returns the index of the first row that does not pass, or the table's size if every row does.
+// The index, unlike a plain bool, lets a failed assertion point at the row.
+constexpr std::size_t firstFailingRow(bool (*passes)(std::size_t row))
+{
+    std::size_t row = 0;
+    while (row < kTexts.size() && passes(row))
+        ++row;
+    return row;
+}
+
+static_assert(firstFailingRow(isInPlace) == kTexts.size(),
+              "each row of kTexts must stand at the position of its PerspectiveID");
+static_assert(firstFailingRow(hasCleanTexts) == kTexts.size(),
+              "a text in kTexts is missing or has a leading, trailing or doubled space");
+static_assert(firstFailingRow(hasExpectedEndings) == kTexts.size(),
+              "an explanation must end with a full stop and a journal prompt with a question mark");
+static_assert(firstFailingRow(hasOwnKeys) == kTexts.size(),
+              "a translatable text occurs twice in kTexts and would share one translation");
+
 const CatalogueTexts &textsOf(PerspectiveID id)
 {
-    // The table is in enumeration order; the fallback only guards a value cast from a bad
-    // integer.
+    // The static assertions keep the table in enumeration order; the fallback only guards a
+    // value that has no row, such as one cast from a bad integer.
     const auto index = static_cast<std::size_t>(id);
     // An index past the table falls back to the first row, which is kaizen's.
     return index < kTexts.size() ? kTexts[index] : kTexts[0];
@@ -113,7 +194,8 @@
 const QList<Perspective> &perspectives()
 {
     // The function-local static is initialised once, thread-safely under C++11 rules. The records
-    // hold the untranslated English texts; translations are looked up per call.
+    // hold the untranslated English texts; translations are looked up per call. They keep the
+    // checked row order of `kTexts`, which `perspective` relies on.
     static const QList<Perspective> catalogue = [] {
         QList<Perspective> list;
         list.reserve(qsizetype(kTexts.size()));
@@ -129,8 +211,9 @@
 
 const Perspective &perspective(PerspectiveID id)
 {
-    // Same guard as `textsOf`: a negative or too-large value cast from a bad integer gets the
-    // first record.
+    // The list has the row order of `kTexts`, so the identifier is the index here as well. Same
+    // guard as `textsOf`: a negative or too-large value cast from a bad integer gets the first
+    // record.
     const auto index = static_cast<qsizetype>(id);
     const QList<Perspective> &catalogue = perspectives();
     return index >= 0 && index < catalogue.size() ? catalogue[index] : catalogue.front();
